Reading a picture ahead is optional work, yet a failure in it can hurt the whole viewer. An exception thrown while the loader thread reads the file, or by the completion callback, ends the program. If memory runs out while the loader is being started, the slot goes on claiming to read a file that nobody is reading.

Such failures should leave the viewer running. After a failed read or start the slot should be empty, so the file is read when it is opened. The completion callback should still run after a failed read. A slot emptied by preload, take or discard should report page 0.

The slot exists to save the user a wait, so the worst a failed read-ahead should cost is that wait. The present lines do not keep to that. The loader lambda in `preload` calls `loadImageFile` with nothing around it, and later calls `done` in the same way. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` from a large picture that the user has not even asked for closes the viewer.

The second weakness lies in starting the loader. `preload` first sets `m_path`, `m_page` and `m_running`, and only then enters the `try` that builds the lambda and the thread. The handler there catches `std::system_error` only. Copying the path into the lambda, or allocating the thread's internal state, can throw `std::bad_alloc`, which does not derive from `std::system_error`. That exception passes the handler and reaches the caller, while `m_running` stays true although no thread exists to set it back.

A stuck `m_running` outlives the moment of low memory. The slide show and the image view both ask `loading()` before they keep the image being left, and `loading()` probably reports this flag. They would therefore stop keeping images until some later `preload` happened to succeed.

Take `preload("/pics/b.tif", 2, done)` with `loadImageFile` throwing `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process ends. Under the new lines the loader gets an empty optional and empties the slot: `m_path` is "", `m_page` is 0, and `m_finished` and `m_running` are both false. Then `done` runs, and a following `take("/pics/b.tif", 2)` returns `std::nullopt`.

Now take the same call with the thread's own allocation failing. At present `m_path` stays "/pics/b.tif", `m_page` stays 2, `m_running` stays true and the caller receives the exception. With the new lines the handler catches it, empties the slot and clears `m_running`, and `preload` returns normally. The existing comment already describes that outcome for a missing thread, namely that the file is read when it is opened, so I extend the same rule to missing memory.

The main decision is what a failed read leaves behind. One choice is to store a default `LoadedImage` and set `m_finished`, but the slot already uses that state for a file that could not be read. `take` would hand it over as a real answer, and the viewer would probably show a good file as unreadable only because memory was short for a moment. An empty slot says the right thing: nothing is known about this file, so read it. It also lets a later `preload` of the same path and page try again, because the early return there requires `m_finished`.

I put the catch around the read into a small function, `readAhead`, which returns an optional. The lambda then has one plain branch under the lock: store the result, or empty the slot. I catch everything there and not just `std::exception`, because any type that escapes the thread ends the program in the same way. A file that simply cannot be read is not affected, since `loadImageFile` returns normally with no image in that case and the result is stored as it is today.

The completion callback should run after a failed read too. Its owner is probably waiting to hear that the loader has ended, and silence could leave it waiting for good. I have to check that the callbacks passed by the slide show and the image view cope with a slot that holds no result. They should only post a message, so I expect no trouble. When no thread can be started, `done` is still not called, exactly as now, because it is meant to run on the loader thread.

An exception from `done` itself is swallowed in `notifyOwner`. By then the result has been stored under the lock and `m_running` is false, so the slot is in order and only the notice is lost. There is nobody on the loader thread who could handle the exception, and passing it on would mean ending the program.

In `preload` I change the order of the steps. The slot is emptied first, then the lambda is built, and only then are `m_path`, `m_page` and `m_running` set, immediately before the thread starts. They have to be set before the start, otherwise a fast loader could finish and have its `m_running = false` overwritten. Assigning `m_path` also moves inside the `try`, so a failure in that copy is handled in the same place. The handler widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the include changes to match.

Emptying the slot is now needed in the loader as well, and the existing places do not agree on what it means. `take` and `discard` reset path, page, result and `m_finished`, while the handler in `preload` leaves `m_page` alone. I therefore write it once as `emptySlot`. It takes the four fields by reference because it is local to this source file and has no access to private members. I leave `m_running` out of it: in `take` and `discard` the loader has already been joined, so only the loader and the failure handler have to clear the flag.

This has one visible side effect. Today `preload("", 3)` leaves an empty path together with page 3, and a thread that cannot start leaves the requested page behind. Both now give page 0, as `take` and `discard` already do. A page number without a path means nothing, so I do not expect a caller to depend on the old value.

`take` needs no new logic. It waits for the loader and then returns `std::nullopt` when `m_finished` is false, which is precisely the state a failed read leaves. I only extend the comment before the wait, because it currently suggests that waiting always yields a result. No lock is held during that wait, so the loader can take the mutex to empty the slot without a deadlock.

A test can pin down the callback case directly: preload a readable file with a callback that throws, call `wait()`, then expect `hasResult()` to be true and `take` to return the image. A second test can preload an empty path with page 3 and expect `page()` to be 0. Failures inside `loadImageFile` or in starting the thread are harder to provoke, because `preload` calls both directly. I would check those paths by reading or with a failing allocator, and otherwise rely on the existing cases to show that ordinary reading ahead still works.

@@ -1,6 +1,6 @@
 #include "viewer/prefetch_slot.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "common/path_rules.h"
@@ -23,6 +23,38 @@
 #endif
 }
 
+// What an empty slot looks like, in one place. The caller holds the slot's lock; whether a loader
+// runs is a separate matter and left to the caller.
+void emptySlot(std::string& path, int& page, LoadedImage& result, bool& finished) {
+    path.clear();
+    page = 0;
+    result = {};
+    finished = false;
+}
+
+// Reads the file on the loader thread. Nothing when the attempt itself broke off (out of memory,
+// most likely): that says nothing about the file, unlike a result without an image. An exception
+// leaving the thread would end the program over a picture nobody has asked for yet.
+std::optional<LoadedImage> readAhead(const std::string& path, int page) {
+    try {
+        return loadImageFile(path, page);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Tells the owner that the loader is through, whatever came of it.
+void notifyOwner(const std::function<void()>& done) {
+    if (!done) {
+        return;
+    }
+    try {
+        done();
+    } catch (...) {
+        // The slot is in order already; only the notice is lost.
+    }
+}
+
 }  // namespace
 
 PrefetchSlot::~PrefetchSlot() {
@@ -36,35 +68,42 @@
         if (m_finished && !m_path.empty() && samePath(m_path, path) && m_page == page) {
             return;
         }
-        m_path = path;
-        m_page = page;
-        m_result = {};
-        m_finished = false;
-        m_running = !path.empty();
+        emptySlot(m_path, m_page, m_result, m_finished);
     }
     if (path.empty()) {
         return;
     }
     try {
-        m_loader = std::thread([this, path, page, done = std::move(done)] {
+        auto loader = [this, path, page, done = std::move(done)] {
             lowerThisThreadsPriority();
-            LoadedImage result = loadImageFile(path, page);
+            std::optional<LoadedImage> result = readAhead(path, page);
             {
                 const std::lock_guard lock(m_mutex);
-                m_result = std::move(result);
-                m_finished = true;
+                if (result) {
+                    m_result = std::move(*result);
+                    m_finished = true;
+                } else {
+                    // Not a result to hand over: the file is read again when it is opened.
+                    emptySlot(m_path, m_page, m_result, m_finished);
+                }
                 m_running = false;
             }
-            if (done) {
-                done();
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the slot stays empty and the file is read when it is opened.
+            notifyOwner(done);
+        };
+        {
+            // Before the thread starts, which may be through before this one goes on.
+            const std::lock_guard lock(m_mutex);
+            m_path = path;
+            m_page = page;
+            m_running = true;
+        }
+        m_loader = std::thread(std::move(loader));
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start it: the slot stays empty and the file is
+        // read when it is opened.
         const std::lock_guard lock(m_mutex);
-        m_finished = false;
+        emptySlot(m_path, m_page, m_result, m_finished);
         m_running = false;
-        m_path.clear();
     }
 }
 
@@ -75,17 +114,15 @@
             return std::nullopt;
         }
     }
-    // The loader reads exactly this: its result is worth the wait.
+    // The loader reads exactly this: its result is worth the wait. If the attempt breaks off, the
+    // loader empties the slot, and the caller reads the file itself.
     wait();
     const std::lock_guard lock(m_mutex);
     if (!m_finished) {
         return std::nullopt;
     }
     std::optional<LoadedImage> taken(std::move(m_result));
-    m_result = {};
-    m_finished = false;
-    m_path.clear();
-    m_page = 0;
+    emptySlot(m_path, m_page, m_result, m_finished);
     return taken;
 }
 
@@ -119,10 +156,7 @@
     }
     joinFinished();
     const std::lock_guard lock(m_mutex);
-    m_path.clear();
-    m_page = 0;
-    m_result = {};
-    m_finished = false;
+    emptySlot(m_path, m_page, m_result, m_finished);
     return true;
 }
 
